Whole numbers are the simplest values numberText receives, for example a sample rate of 8000. Yet each nonzero one is first printed with 780 decimals before its text is built. Give whole numbers below 1e18 a direct route that skips this long expansion, so that frequently refreshed readouts do less needless work. The resulting text must stay exactly the same for every value, under every locale.

Once NaN, zero and the infinities have returned, numberText prints every remaining value with snprintf and "%.780e" into the 900-character buffer exact, and digits are then collected from that buffer. The precision is justified by the comment there: a double can have up to 767 significant digits. That worst case belongs to values with a long binary fraction. A whole number of moderate size has no fraction at all, so nearly everything printed for it is zeros. The viewer passes its sample rate to this function, and tests pass values such as -8000, so whole numbers are an ordinary input.

The tempting shortcut is to return std::to_string of the integer straight from numberText. That would create a second place that decides the final form, and it would have to know where plain decimal ends and exponent form begins. I prefer to replace only the expansion. A helper, writeWhole, fills the same buffer with the integer's digits, the letter e and the decimal exponent, and the code that reads exact carries on from there. The existing comment already says that only the digits count and that the point may vary with the locale, so a text without any point should suit the reader equally well. An integer printed with %lld has no decimal point, so the locale has nothing to alter there.

For 8000, the buffer today holds an 8, the locale's point, 780 zeros and e+03. With writeWhole it holds 8000e3. Both give the leading digit 8 followed by zeros and the exponent 3, so the text remains 8000. For 123456789012345678.0, the nearest double is 123456789012345680, and the buffer becomes 123456789012345680e17. Its first sixteen digits and its exponent match those of the long expansion, so the result that a test already expects, 1.23456789012346E+17, still holds.

The helper has to refuse two kinds of value. A magnitude with a fraction fails the comparison with std::floor and goes through "%.780e" as before, so 2.5 is handled exactly as it is now. A magnitude of 1e18 or more is refused before the cast, because long long ends a little above 9.2e18 and converting a larger double would be undefined. Below that limit the cast is exact, since the value is already whole. Zero has returned earlier, so the smallest magnitude the helper accepts is 1, for which the exponent loop does not run and the exponent is 0. The sign is no concern either, because only std::fabs(value) is written.

The comments around the buffer need to describe both forms it can now hold. Tests should pin the text on either side of the new boundaries: 1, -8000, 999999999999999 and 1e15, then the largest double below 1e18 and 1e18 itself. A value such as 999999999999999.5 belongs there too, because it looks almost whole but must still take the long expansion. The expected texts should be those the function gives today, as no caller is meant to notice a difference.

@@ -11,18 +11,41 @@
 
 namespace core {
 
+namespace {
+
+// Below this limit every whole double converts to long long exactly.
+constexpr double WholeLimit = 1e18;
+
+// Writes a whole, nonzero magnitude as its digits, "e" and the decimal
+// exponent, without a point. Returns false and leaves the text alone when the
+// magnitude has a fraction or reaches the limit.
+bool writeWhole(double magnitude, char* text, std::size_t size) {
+    if (magnitude >= WholeLimit || magnitude != std::floor(magnitude)) return false;
+    const long long whole = static_cast<long long>(magnitude);
+    int exponent = 0;
+    for (long long rest = whole; rest >= 10; rest /= 10) ++exponent;
+    std::snprintf(text, size, "%llde%d", whole, exponent);
+    return true;
+}
+
+}  // namespace
+
 std::string numberText(double value) {
     if (std::isnan(value)) return "0";
     if (value == 0.0) return std::signbit(value) ? "-0" : "0";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
-    // The exact decimal expansion: a double never has more than 767
+    // A whole number below the limit is written directly. Any other value gets
+    // its exact decimal expansion: a double never has more than 767
     // significant digits, so this precision prints it without rounding.
     static thread_local char exact[900];
-    std::snprintf(exact, sizeof exact, "%.780e", std::fabs(value));
-    // exact = "d.ddddd...e+XX", the point being the locale's (the toolkit
-    // applies the user's locale, which may write a comma): only the digits
-    // count.
+    const double magnitude = std::fabs(value);
+    if (!writeWhole(magnitude, exact, sizeof exact)) {
+        std::snprintf(exact, sizeof exact, "%.780e", magnitude);
+    }
+    // exact = "ddd...eXX" when written directly, else "d.ddddd...e+XX", the
+    // point being the locale's (the toolkit applies the user's locale, which
+    // may write a comma): only the digits and the exponent count.
     char digits[17];
     int count = 0;
     const char* p = exact;
